The recorder tests barely look at the sound itself. The three-second take is accepted once one loud sample turns up in its middle, and the MP3s are judged by length and frame headers. A take with holes in it, a take at the wrong pitch, or an MP3 full of silence would pass. The tests should check that the 440 Hz tone runs unbroken at its own pitch, apart from a short margin at either end, in that take and in the MP3s made by the LAME encoder. A stereo 48000 Hz input should be covered too, because a recording is useless if its sound is damaged.

The weakness is in what the assertions can see. For the three-second take the only look at the samples is `samples.peak(500, 2500)` compared with 8000. `peak` returns the largest absolute sample in the range, so one loud sample anywhere in those two seconds is enough. It proves that something was written, but it does not show that the tone is there all the way through or that it is still a 440 Hz tone.

The MP3 side looks at even less of the sound. The first test compares `discoveredDurationMs` with the WAV length and checks frame bit rates. The outliving-encoder test counts frames, and the test that closes the player checks a name and a duration above 900 ms. An encoder fed with zeros also produces frames of the right size, number and bit rate. A silent MP3 would therefore satisfy each of these checks.

Take a three-second take whose samples from 1500 to 1600 ms are zero. The tone has a volume of 0.5, so its peak is about 16384, and `peak(500, 2500)` still returns roughly that value from the intact part. The present check passes, and the length is unaffected as well. With 50 ms windows, the window starting at 1500 ms has a peak of 0, so the new check fails and names that position.

A peak per window is not enough on its own. If only 1510 to 1530 ms is silent, the rest of that window is still loud. So I also count rising zero crossings. At 440 Hz, 50 ms holds exactly 22 periods, while a window with 20 ms missing holds about 13. The crossing count catches holes that are shorter than a window, and the peak keeps faint noise from passing as the tone.

Counting crossings also pins down the pitch. Suppose samples taken at 48000 Hz were written unchanged into a file that is read as 44100 Hz. The tone would drop to about 404 Hz, and its peak would stay the same. The present peak check accepts that. A 50 ms window then holds about 20.2 periods, so most windows count 20, which is outside the accepted range of 21 to 23.

The tolerance of one period is deliberate. The loop compares each sample with the one before it inside the window, so it covers one sample step less than the full 2205 samples. Depending on the phase, a clean tone gives 21 or 22 crossings. A tolerance of two would accept a count of 20 and let the wrong-rate case through, while no tolerance at all would fail a correct take.

An FFT or a comparison with a generated sine would be more thorough, but neither fits the need. A sample-by-sample comparison needs phase alignment, and MP3 is lossy, so it would need its own error threshold. Peak and crossing count work on both the raw WAV and the decoded MP3, need nothing new, and give a failure message that a person can act on at once.

To look inside an MP3 I have to decode it. The tests already depend on GStreamer, and the program's own media device plays songs through playbin, so a decoder should be present wherever the playing tests work. I use a short pipeline with `decodebin`, convert to 16-bit mono at 44100 Hz and write raw samples to a temporary file. Running `lame --decode` instead would let the same program judge its own output.

Raw samples are simpler than a second WAV file here, because there is no header or trailing chunk to interpret. File names are set through the `location` property and not pasted into the pipeline description. That matters because the targets include `take one.mp3`, with a space, and names beginning with `录音 `. Quoting those correctly in the description syntax would be an avoidable source of errors.

An MP3 may decode with a little silence before and after the sound, since the encoder works in whole frames and adds a delay. I therefore leave 200 ms at each end out of the check. The same margin applies to the WAV, so both go through one function. A sound too short to hold even one window between the margins is reported as a failure, because otherwise the loop would run zero times and the check would pass on nothing.

A failed decode has to be a test failure and not a hang. The decoder waits at most 20 seconds for either end-of-stream or an error, and returns no samples unless it gets end-of-stream. The tone check then reports that there are no samples. The decoder also calls `GstMediaDevice::initGStreamer()` itself, because the test of a conversion that outlives its encoder makes its WAV with `tone::writeWav` and needs no recorder, so GStreamer may not be initialised at that point.

The decoding pipeline must be set to NULL before its last reference goes, and the PulseAudio test already does exactly this with a deleter written in place. A second copy of that deleter would be awkward, so a small function makes a pipeline with that clean-up and both places use it. The order of state change and unref stays as it is, and so does the null check on `player`.

The recorder promises 16-bit mono at 44100 per second whatever the input delivers. The default test source leaves its format open, so it can probably settle on the wanted format and make the conversion trivial. A case whose source is fixed to two channels at 48000 Hz forces both a downmix and a resample. It waits for 1500 ms of position and expects at least 1400 ms in the file, the same 100 ms allowance that the longer take uses.

For the 20-second conversion I also check that the decoded sound lasts at least 19900 ms, since the frame count alone only has to exceed 700. The existing assertions stay: the peak, the duration, the bit rates and the file listings each still say something of their own. The new checks add only what those cannot tell, namely that the sound between the margins is the tone that went in.

@@ -75,6 +75,92 @@
     }
     g_object_unref(discoverer);
     return ms;
+}
+
+// A pipeline that is set to NULL before its last reference goes, so that it stops however the
+// test ends.
+using PipelinePtr = std::unique_ptr<GstElement, void (*)(GstElement*)>;
+
+PipelinePtr makePipeline(const char* description) {
+    return PipelinePtr(gst_parse_launch(description, nullptr), [](GstElement* e) {
+        if (e) {
+            gst_element_set_state(e, GST_STATE_NULL);
+            gst_object_unref(e);
+        }
+    });
+}
+
+// The sound of an MP3 file, decoded to mono at 44100 Hz. There are no samples when it cannot be
+// decoded to its end within 20 s.
+tone::Samples decodeMp3(const QString& path) {
+    GstMediaDevice::initGStreamer();
+    tone::Samples samples;
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("decoded.raw");
+    PipelinePtr pipeline =
+        makePipeline("filesrc name=in ! decodebin ! audioconvert ! audioresample ! "
+                     "audio/x-raw,format=S16LE,rate=44100,channels=1 ! filesink name=out");
+    if (!pipeline)
+        return samples;
+    // The names are set as properties, so blanks in them need no quoting.
+    const auto setLocation = [&](const char* element, const QString& file) {
+        GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline.get()), element);
+        if (e) {
+            g_object_set(e, "location", QFile::encodeName(file).constData(), nullptr);
+            gst_object_unref(e);
+        }
+    };
+    setLocation("in", path);
+    setLocation("out", raw);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline.get());
+    GstMessage* end = gst_bus_timed_pop_filtered(
+        bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool decoded = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    if (end)
+        gst_message_unref(end);
+    gst_object_unref(bus);
+    pipeline.reset(); // closes the raw file
+
+    QFile f(raw);
+    if (!decoded || !f.open(QIODevice::ReadOnly))
+        return samples;
+    const QByteArray bytes = f.readAll();
+    samples.rate = 44100;
+    samples.channels = 1;
+    samples.data.resize(bytes.size() / 2);
+    qFromLittleEndian<qint16>(bytes.constData(), samples.data.size(), samples.data.data());
+    return samples;
+}
+
+// Whether the 440 Hz tone runs through the samples (their first channel) without a hole and at
+// its own pitch. The first and last 200 ms are left out: an MP3 may have silence there.
+testing::AssertionResult isUnbrokenTone(const tone::Samples& samples) {
+    constexpr qint64 edgeMs = 200, windowMs = 50;
+    constexpr int periodsPerWindow = 22; // 440 Hz for 50 ms
+    if (samples.frames() == 0)
+        return testing::AssertionFailure() << "there are no samples";
+    const qint64 lengthMs = samples.frames() * 1000 / samples.rate;
+    if (lengthMs < 2 * edgeMs + windowMs)
+        return testing::AssertionFailure() << "only " << lengthMs << " ms of sound";
+    for (qint64 at = edgeMs; at + windowMs <= lengthMs - edgeMs; at += windowMs) {
+        const int peak = samples.peak(at, at + windowMs);
+        if (peak <= 8000)
+            return testing::AssertionFailure() << "a peak of only " << peak << " at " << at << " ms";
+        // Each period of the tone rises through zero once.
+        const qint64 first = at * samples.rate / 1000;
+        const qint64 last = (at + windowMs) * samples.rate / 1000;
+        int periods = 0;
+        for (qint64 i = first + 1; i < last; ++i)
+            if (samples.data[(i - 1) * samples.channels] < 0 &&
+                samples.data[i * samples.channels] >= 0)
+                ++periods;
+        // Where the window cuts the tone makes a difference of one period.
+        if (qAbs(periods - periodsPerWindow) > 1)
+            return testing::AssertionFailure()
+                   << periods << " periods instead of " << periodsPerWindow << " at " << at << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bit rates (kbit/s) of the MPEG-1 layer III frames of a file.
@@ -145,6 +231,7 @@
     // A peak above 8000 between 0.5 s and 2.5 s shows that samples of the tone were written, not
     // zeros.
     EXPECT_GT(samples.peak(500, 2500), 8000); // the tone, not silence
+    EXPECT_TRUE(isUnbrokenTone(samples));
 
     LameMp3Encoder encoder;
     QSignalSpy finished(&encoder, &Mp3Encoder::finished);
@@ -163,6 +250,8 @@
     const qint64 mp3Ms = discoveredDurationMs(mp3);
     // The MP3 must match the WAV length within 100 ms.
     EXPECT_NEAR(double(mp3Ms), double(wavMs), 100.0);
+    // It must hold the tone as well, not just frames of the right number.
+    EXPECT_TRUE(isUnbrokenTone(decodeMp3(mp3)));
     const QList<int> rates = frameBitrates(mp3);
     // At 44100 Hz each frame holds 1152 samples, about 38.3 frames per second, so a take of about
     // 3 s gives about 115 frames.
@@ -251,10 +340,36 @@
     // 20 s at about 38.3 frames per second is about 765 frames, so more than 700 means the whole
     // take was encoded and not cut off with the encoder.
     EXPECT_GT(frameBitrates(mp3).size(), 700);
+    // The sound itself is there to the end, too.
+    const tone::Samples decoded = decodeMp3(mp3);
+    EXPECT_GE(decoded.frames() * 1000 / 44100, 19900);
+    EXPECT_TRUE(isUnbrokenTone(decoded));
     // Gives any cleanup after the MP3 appears time to finish before the listing is checked.
     QTest::qWait(100);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"kept.mp3", "take.wav"}));
+}
+
+TEST(Recorder, AStereoInputAt48000HzKeepsItsPitchInTheTake) {
+    // The input's format is fixed, so the recorder has to mix it down and resample it.
+    TestToneInput input("audiotestsrc is-live=true freq=440 volume=0.5 ! "
+                        "capsfilter caps=audio/x-raw,rate=48000,channels=2");
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("take.wav");
+    ASSERT_TRUE(writeHeaderFile(wav));
+    GstSoundRecorder recorder;
+    QSignalSpy stopped(&recorder, &SoundRecorder::stopped);
+    ASSERT_TRUE(recorder.start(wav)) << recorder.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.position() >= 1500; }, 10000));
+    recorder.stop();
+    ASSERT_TRUE(stopped.wait(5000));
+    EXPECT_TRUE(stopped.first().first().toBool());
+
+    ASSERT_TRUE(WavFile::finalise(wav));
+    const tone::Samples samples = tone::readWav(wav);
+    EXPECT_GE(samples.frames() * 1000 / 44100, 1400);
+    // Samples left at 48000 per second would sound at about 404 Hz in this file.
+    EXPECT_TRUE(isUnbrokenTone(samples));
 }
 
 TEST(Recorder, AnInputThatCannotBeMadeIsRefused) {
@@ -339,6 +454,7 @@
     EXPECT_TRUE(saved.first().endsWith(QStringLiteral(".mp3")));
     // At least 1000 ms were recorded before closing, so the saved MP3 must last more than 900 ms.
     EXPECT_GT(discoveredDurationMs(music.filePath(saved.first())), 900);
+    EXPECT_TRUE(isUnbrokenTone(decodeMp3(music.filePath(saved.first()))));
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "the temporary WAV is removed";
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -378,13 +494,7 @@
         pulse.server().toLocal8Bit();
     // The deleter sets the pipeline to NULL before unref so that it stops playing even when an
     // ASSERT leaves the test early.
-    const std::unique_ptr<GstElement, void (*)(GstElement*)> player(
-        gst_parse_launch(tone.constData(), nullptr), [](GstElement* e) {
-            if (e) {
-                gst_element_set_state(e, GST_STATE_NULL);
-                gst_object_unref(e);
-            }
-        });
+    const PipelinePtr player = makePipeline(tone.constData());
     ASSERT_NE(player, nullptr);
     gst_element_set_state(player.get(), GST_STATE_PLAYING);
     ASSERT_EQ(gst_element_get_state(player.get(), nullptr, nullptr, 5 * GST_SECOND),
